Undo and redo in the Live Writer put the restored text in place by resetting the whole text area, even when a single word differs. In a long text, that lays every line out again and sends the view back to the top before the cursor is placed. An undo or redo should change only the part of the area where the two texts differ. The rest should stay in place, and nothing should be reported as changed when the texts are equal. The resulting text, the cursor position and the clearing of all tags should stay as they are.

`restore` puts a snapshot back with `txt->setPlainText(qs(*snapshot.text))`. This call empties the document and inserts the whole snapshot as new text. The two texts on either side of an undo step usually differ in a short stretch, a few typed words or one replacement, so nearly all of that work recreates lines that were already there.

The cost shows in two ways. Each line becomes a new block with no layout, so the text area has to lay lines out again although their text is the same. Clearing the document also takes the scroll position with it, so the view restarts from the top and the following `setTextCursor` scrolls until the cursor is visible. A line that was in the middle of the window can therefore end up somewhere else after Ctrl+Z, although nothing near it changed.

The fix is to compare the document with the snapshot and replace only the range between their common beginning and common end. A single range is enough, because a snapshot normally differs from its neighbour by one edit. When an edit touched two distant places, the range spans everything between them, which is still no more than the present code replaces. A proper multi-range diff would cost more code and time for a rare gain.

I also consider keeping `setPlainText` and saving the scroll value around it. That only hides the second symptom, since every block is still new. With wrapped lines it is also unreliable, because the scroll bar counts visual lines and fresh blocks probably do not have their real line counts yet. Leaving the untouched blocks alone solves both problems at the source.

The comparison has to use what the document really holds. The editor's `text()` gives a no-break space as a blank, so comparing against it could leave a no-break space standing where `setPlainText` would have put a blank. `toRawText()` returns the stored characters, with U+2029 at each line break. I convert the snapshot to the same form in `document_units`: a CR LF pair, a lone CR, a line feed and the two frame marks U+FDD0 and U+FDD1 each become one U+2029, because the toolkit starts a new line at each of them.

The CR LF pair needs care. If the snapshot were "a\r\nb" and the area held the same two lines, a direct comparison with `text()` would match the line feed as part of the common end and leave the CR to be inserted on its own, which would produce an extra line. Once the snapshot is normalised, both sides are "a", U+2029, "b", and nothing differs. Snapshots probably come from the editor's own text and hold no CR, but the result should not depend on that.

As an ordinary example, take an area that shows "one two" and "three" on two lines, and a snapshot with "one four" and "three". Today all 14 units of the snapshot are inserted into an emptied document. With the new code, the common beginning is "one ", 4 units, and the common end is the line break plus "three", 6 units. The stretch starts at 4, removes 3 units and adds 4, so only "two" becomes "four" and the second line is not touched.

Surrogate pairs are the other trap. U+1F600 and U+1F601 share their high surrogate, so going from "a" plus the first to "a" plus the second matches 2 units at the start and would leave the cut inside the pair. `differing_stretch` then steps the beginning back to 1, and the stretch removes 2 units and adds 2. The common end is treated the same way when it would begin with a low surrogate. The count at the end is also limited to what the common beginning leaves, so the two can never overlap in repeated text such as "aa" against "aaa".

Tags need a real change, not just a new comment. Today the comment says that the whole text is new and every tag's ranges go with it, and `drop_tag_ranges` follows. Bold, italic, entity and structure tags are drawn as formats in the blocks' layouts. Blocks outside the stretch now survive, so their drawn formats could survive too, even with the range lists emptied. I therefore call `tag_remove` for each tag that `saved_tag_ranges` reports with ranges, while the old text still stands. This assumes that `tag_remove` formats the affected blocks again, which is its purpose when a highlight is taken off, but I should confirm it.

I keep `drop_tag_ranges` after the text is in place, so the lists of every tag end up empty as they do now, including any tag that had only empty ranges. Letting tags outside the stretch live on is tempting, since their positions would stay right. However, the parts that draw them probably expect a clean area after a restore, and changing that contract is a separate question.

The replacement itself goes through a `QTextCursor` with the stretch selected and one `insertText` call. Removal and insertion then share one edit block, so the document reports one change with its real position instead of a change of the whole text. An empty insertion over a selection still removes the selection, which covers undoing something that was only typed. When both counts are zero, the function returns early and no change is reported. Cursors held elsewhere on text outside the stretch now keep their places instead of collapsing, so any code that holds one across an undo deserves a check.

The cursor code after this stays valid. `setPosition` without an anchor mode clears any selection, and `qt_position` is asked for the snapshot's index only after the new text is in place, as before. One limit remains. If the change adds or removes lines above the visible part, the text on screen may move by those lines, which is still far less than starting from the top.

A test should restore through undo and redo and compare the text and the cursor with what they give today, for a change at the start, in the middle and at the end. It should include a pair of emoji that share a high surrogate, and a step whose texts are equal, for which the document reports no change. A listener on `contentsChange` can pin down that a one-word undo in a long text does not report a change at position 0. A tag set far from the change must be empty after the undo, and the layout formats of its block should be checked as well, because they are what the surviving blocks could keep.

@@ -1,4 +1,5 @@
-// The Live Writer's snapshot undo and redo with the typing rule.
+// The Live Writer's snapshot undo and redo with the typing rule. A step back or
+// forth changes the text area only where its text and the snapshot's differ.
 #include "ui/writer/writer_undo.h"
 
 #include "ui/kit/qt_text.h"
@@ -6,11 +7,15 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace ui {
 
@@ -31,6 +36,61 @@
         default:
             return false;
     }
+}
+
+// Where two texts differ: from `start` on, `removed` units of the one stand in
+// the place of `added` units of the other.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// A text as the text area's document holds it: a U+2029 wherever the toolkit
+// starts a new line.
+QString document_units(const std::string& text) {
+    QString units = qs(text);
+    units.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& unit : units) {
+        switch (unit.unicode()) {
+            case u'\r':
+            case u'\n':
+            case 0xFDD0:
+            case 0xFDD1:
+                unit = QChar::ParagraphSeparator;
+                break;
+            default:
+                break;
+        }
+    }
+    return units;
+}
+
+// What lies between the common beginning and the common end of the two texts;
+// neither end of it falls inside a surrogate pair.
+Stretch differing_stretch(QStringView shown, QStringView wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+    return {head, shown.size() - head - tail, wanted.size() - head - tail};
+}
+
+// Makes the document's text the given one in a single change of the stretch
+// where they differ: the lines outside it keep their layout, and the view its place.
+void replace_differing(QTextDocument& document, const std::string& text) {
+    const QString wanted = document_units(text);
+    const Stretch stretch = differing_stretch(document.toRawText(), wanted);
+    if (stretch.removed == 0 && stretch.added == 0) return;
+    QTextCursor change(&document);
+    change.setPosition(static_cast<int>(stretch.start));
+    change.setPosition(static_cast<int>(stretch.start + stretch.removed), QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(stretch.start, stretch.added));
 }
 
 }  // namespace
@@ -86,8 +146,12 @@
 
 void WriterUndo::restore(const writer::TextSnapshot& snapshot) {
     QPlainTextEdit* txt = editor.area();
-    txt->setPlainText(qs(*snapshot.text));
-    // The whole text is new: every tag's ranges are gone with it.
+    // No tag outlives a restore. The lines outside the change stay as they are
+    // drawn, so the tags are taken off them while the old text still stands.
+    for (const auto& [tag, ranges] : editor.saved_tag_ranges()) {
+        if (!ranges.empty()) editor.tag_remove(tag);
+    }
+    replace_differing(*txt->document(), *snapshot.text);
     editor.drop_tag_ranges();
     QTextCursor cursor = txt->textCursor();
     cursor.setPosition(editor.qt_position(snapshot.cursor));
